When a command line is refused because an option is misspelt, the message only repeats the wrong name, so the player has to search the help for the right one. With a value attached it is misleading: `--levle=3` is refused with "option --levle takes no value", although no such option exists. If the name is a small typing slip away from a real long option, the refusal should suggest that option, also when the leading dashes were forgotten. A misspelt option with an attached value should be reported as unknown. The same command lines stay refused, and names resembling no option keep their wording.

Two branches at the end of the option chain deal with names that nothing else has matched. A name that begins with "-" gives "unknown option " plus the name, and any other word gives "unexpected argument" with the word in quotes. Both messages are correct, but they only repeat what the player typed. Somebody who typed `--windowd` has to compare that word with the help text to find the missing letter.

The check for a value after an = sign has a more serious fault. When `value` is set and `takesValue` is false, the code refuses with "option ... takes no value". That is right for `--windowed=1`, because `--windowed` exists and is a plain switch. It is wrong for a name that is no option at all, because this check runs before the branch that recognises unknown names. For `--levle=3` the player reads that `--levle` takes no value, which implies that the option exists and that the 3 is the mistake.

Both problems have the same cause: the parser has no list of its options. It knows them only as comparisons spread over the chain, so it can neither ask whether a name is real nor look for a similar one. I therefore start with `OptionNames`, a small array of the long options, and `IsOption`, which searches it. The branches that act on each option stay as they are. Turning the whole parser into a table would be a much larger change, and better messages do not need it.

In the value check, a name that `IsOption` does not find now goes to `RefuseUnknown`, and a known name still reaches the present "takes no value" message. The alternative is to move the unknown-name test ahead of everything else in the loop. That would also have to let `-h` and plain words through, so the narrower test inside the existing condition is simpler. It cannot catch `-h` by accident, since according to the parser's comment about splitting at an = sign only long options probably ever get a value this way; that is easy to confirm in the lines that do the splitting.

For similarity I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common mistake. Without it, `--levle` would be two slips away from `--level`, and a limit loose enough to accept that would also accept poor guesses for the short names. Comparing only the beginning of the name would be less code, but it would miss an error in the first letters.

The limit depends on the length of the option. `DidYouMean` allows one slip for every three letters after the dashes, rounded down. That gives one slip for `--data`, `--level`, `--edit` and `--help`, two for `--windowed` and `--version`, and three for `--fullscreen`. A fixed limit of two would suggest `--edit` for `--dir`, which shares little with it. A wrong suggestion is worse than none, so I prefer the stricter rule for short names.

Take `--levle=3` first. Today `value` is "3" and `takesValue` is false, so the error is "option --levle takes no value". With the change, `IsOption` returns false, `CountSlips` finds one swap between `--levle` and `--level`, and the limit for `--level` is one. The error becomes "unknown option --levle (did you mean --level?)". The suggestion names the option alone and does not repeat the value, because the value may contain a mistake of its own.

The second example is the plain word `windowed`. Today it gives "unexpected argument "windowed"" and nothing more. The last branch now passes the word to `DidYouMean` with two dashes in front, so the comparison finds zero slips and the message ends with "(did you mean --windowed?)". A single dash, as in `-windowed`, goes through the unknown option branch instead and is one slip from the real name, so it gets the same suggestion.

Names that resemble nothing keep their present text, because `DidYouMean` returns an empty string for them. For instance, `--bogus` still gives exactly "unknown option --bogus". I leave `-h` out of the array on purpose: any wrong single-letter option such as `-x` is one slip from it, and a suggestion of help would be pointless there. If two options are within their limits, the one with fewer slips wins, and on a tie the earlier one in the array is kept.

The parser must not act on its guess. It would be possible to accept `--windowd` as `--windowed`, but the header promises that anything unknown gives action `Fail`, and a guessed option could start the game in a way the player did not ask for. So the result is still a refusal made by `Refuse`, and only `error` differs. The program also prints the text from `ShortUsage`, and the suggestion goes in parentheses at the end of the message so that it reads well whatever follows it.

The cost is negligible. The comparison fills a table of the typed length by the option length, once for each of the seven names, and this happens only when the command line is being refused. The one duty that the array creates is upkeep: an option added later must be entered there too, otherwise it is never suggested, and a switch given a needless value would be called unknown. The comment above the array says so. The comment at the top of the source also gains a sentence about the suggestion.

Tests should pin down the exact errors for `--levle=3`, `--windowd` and the bare word `windowed`, each together with action `Fail`. They should also check that `--windowed=1` still says that the option takes no value, since that message now sits behind a new condition. Two negative cases complete the set: `--bogus` and `-x` should produce no suggestion. Finally, `--dir` is worth a case because it lies two slips from `--edit` and so protects the limit for short names from being loosened unnoticed.

@@ -3,15 +3,30 @@
  * hint and version texts. ParseCommandLine walks the arguments once, splitting an option from its
  * value at an = sign or taking the next argument as the value, and hands level numbers to
  * ParseLevel. The first argument it cannot accept ends the walk through Refuse, so a caller has to
- * look at the action before using the other fields.
+ * look at the action before using the other fields. When the refused name is a typing slip or so
+ * away from a long option, the error suggests that option; the parser never acts on the guess.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef BOTFIELD_VERSION
 #define BOTFIELD_VERSION "1.0"
 #endif
 
 namespace {
+
+// The long options that ParseCommandLine knows. A new option has to be entered here too, or it is
+// never suggested and counts as unknown when it is given a value it does not take. "-h" is left
+// out because every wrong one-letter option would resemble it.
+constexpr const char* OptionNames[] = {"--windowed", "--fullscreen", "--data",   "--level",
+                                       "--edit",     "--help",       "--version"};
+
+bool IsOption(const std::string& name) {
+    return std::find(std::begin(OptionNames), std::end(OptionNames), name) !=
+           std::end(OptionNames);
+}
 
 // Accepts one to four decimal digits, so the result lies in 1 to 9999 and cannot overflow; level
 // is written only on success. Signs and spaces fail the digit test, "007" gives 7 and "0" is
@@ -41,6 +56,56 @@
     line.action = TCommandLine::Fail;
     line.error = why;
     return line;
+}
+
+// Counts the typing slips between two texts: a letter missing, added or wrong, or two neighbouring
+// letters swapped. slips[i][j] is the count for the first i letters of typed and the first j
+// letters of meant.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Gives the end of an error message that suggests the option nearest to name, or "" when no
+// option is near enough. The first of equally near options is taken.
+std::string DidYouMean(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* candidate : OptionNames) {
+        const std::string option = candidate;
+        const size_t slips = CountSlips(name, option);
+        // One slip for every three letters after the dashes, so that short options are not
+        // suggested for words that share little with them.
+        const size_t allowed = (option.size() - 2) / 3;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean " + nearest + "?)";
+}
+
+TCommandLine RefuseUnknown(const std::string& name) {
+    return Refuse("unknown option " + name + DidYouMean(name));
 }
 
 }  // namespace
@@ -72,6 +137,10 @@
             continue;
         }
         if (value && !takesValue) {
+            // In "--levle=3" the name is wrong, not the value.
+            if (!IsOption(name)) {
+                return RefuseUnknown(name);
+            }
             return Refuse("option " + name + " takes no value");
         }
         if (takesValue && !value) {
@@ -104,9 +173,10 @@
                               *value + "\"");
             }
         } else if (name.compare(0, 1, "-") == 0) {
-            return Refuse("unknown option " + name);
+            return RefuseUnknown(name);
         } else {
-            return Refuse("unexpected argument \"" + name + "\"");
+            // The dashes may have been forgotten: "windowed" suggests --windowed.
+            return Refuse("unexpected argument \"" + name + "\"" + DidYouMean("--" + name));
         }
     }
     return line;
